The host test for hostile printer replies checks its limits only once, after the last of the fixed replies. An earlier reply can therefore push a list or the job name past its limit unnoticed if a later reply replaces it. The randomly damaged replies are checked for nothing but crashes. Please have the limits hold after each hostile and damaged reply, and have the listed errors be codes that the data file gives a priority. Also cover replies that arrive in two parts, and replies broken off when the parser is destroyed, since the suite always finishes its replies today.

The hostile test feeds a fixed array of replies in a loop, calling `FeedReply` and then `ShowStatus(true)` for each one. The three `EXPECT_LE` checks come after that loop. They look at the number of warnings, the length of `multi_errors` and the length of the shown job name. What they judge is therefore the state left at the end, not the state that each reply produces.

That matters because the model's fields describe the printer's current state, so a later reply probably overwrites what an earlier one set. The reply with eighty error codes is third in the array, and the last one is a `USTATUS DTIMED` message with `CODE=420807`. If the third reply produced a list of eighty codes and a later reply emptied or rebuilt it, the present check would see the harmless list and pass. The checks are right but they run too late.

The random part has a wider gap. Its comment says that only the absence of crashes and sanitizer reports is checked, and the loop does just that. A damaged reply that leaves forty entries in `multi_errors` breaks the stated limit of 34 without touching invalid memory, because the list is a vector that can simply grow. No sanitizer would object to it.

I want one definition of "within limits" that both loops use. A fixture helper that feeds a reply, shows the status and then checks the limits does this, and it keeps the two loops from drifting apart. The alternative is to copy the three checks into each loop body, but then the next limit somebody adds would have to be added twice. The bounds themselves stay at 500 warnings, `kMaxMultiErrors` errors and 32 bytes of job name.

There is one more property worth checking at the same point. The model documents its error list as the codes of an `ERRORS` text that have a priority, and `PriorityTable::Find` returns 0 for a code that has none. So each code in `multi_errors` should give a nonzero priority in the model's own settings. This is a useful check under random damage, where a changed digit can turn `40010` into a code the data file may not know. I do not check the order of priorities here, because I would first have to confirm whether a larger number means a higher priority.

The second gap is about how replies end. Each fixed reply at the end of the array finishes with a form feed, and each random round appends one. The parser treats everything up to the form feed as one line and keeps the tokens of that line, with copies of their strings, until the line ends. `DestroyParser` is documented to free the strings of a line in progress. Nothing in these tests destroys a parser while a line is in progress, although a leak or a double free there is exactly what a sanitizer run can find.

To cover that, the hostile replies have to be available to more than one test. I turn the array into the return value of a function that gives a vector, and the builders for the long word, the many errors and the many tokens stay with it. The number of replies and their order remain as they are. That is deliberate: the random rounds choose a reply by `random()` modulo the count, so with the seed 99 they still draw the same replies and the same damage as today. `std::size` gives way to the vector's own `size()`, and the `<iterator>` include is then no longer needed.

The order of random draws inside a round also stays the same. `random() % 2 == 0` is now evaluated before the reply is fed instead of after it, but feeding draws nothing from the generator, so the sequence is unaffected.

For broken-off replies I take each hostile reply and the ordinary error reply, and cut them at eight places, spread evenly up to just before the final form feed. After each cut the parser is destroyed and a new one is created. The last cut is the important one, because by then the closing quote of a string has been read while the line is still open. If I divided the full length and stopped at seven eighths, the 71-byte error reply would be cut after 62 bytes, still inside its quoted text, and the case of a finished string in an unfinished line would be missed.

While there is no parser, the same test feeds the complete error reply and expects `multi_errors` to stay empty, since the model promises to ignore replies at that time. At the end the ordinary reply goes to a fresh parser and must give 40038 followed by 41000. This shows that the model still works after 88 interrupted lines, not merely that it has not crashed.

A reply that arrives in two parts is the harmless counterpart. The parser works character by character and carries its state from one call to the next, so the place of the split should not matter. The ordinary reply has 71 characters, which gives 70 places to split it with something on both sides. With a split after `CODE=49`, the first part must leave the code at `kCodeChecking` and the error list empty. Once the rest arrives, the list must be 40038 and 41000, and the cyan level must be 9. Today no test feeds a reply this way, so a model that dropped its parser state between calls would pass.

Each split needs a model that has read nothing yet. With a shared model, the errors from the previous split would still be in the fields and could hide a failure. `SetUp` builds its model in place, so I move the construction into a helper that takes a display and a host, and use it for both. The data object can be shared, because the `StatusData` interface that the model receives only has reading functions. In the split test the model is declared after its display and host, so it is destroyed before them.

The error reply itself is now needed in three tests, so it becomes a named constant that the polling test uses too. Its bytes are the same, and the expectations of the polling test are not touched.

When a check fails inside a loop, the message alone would not say which input caused it. I add `SCOPED_TRACE` with the index of the hostile reply, the random round or the split position. I leave out the reply text, because the reply with 700 warning entries would bury the message.

All of this rests on the model's documented behaviour and on values the polling test already expects, so it should pass with the model as it is. The warning limit after each random round assumes that a new warning list replaces the old one. A parser line never yields more than 500 tokens, so a single list stays within that bound. If the model did add to the old list, the new check would be right to fail.

@@ -1,13 +1,12 @@
 // The portable status model under the host sanitizers: the model data file
 // read from its text (in code page 936, as the monitor reads it) and fed
-// ordinary and hostile replies.
+// ordinary and hostile replies, whole, in parts and broken off.
 #include "status_model.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -88,6 +87,10 @@
   EXPECT_EQ(data.Read("Misc", "Key"), std::nullopt);
 }
 
+// An ordinary reply with two errors and a low cyan level. Only its last character ends the line.
+constexpr char kErrorReply[] =
+    "@PJL INFO DSTATUS\r\nCODE=49999\r\nCONSUMETONERC=9\r\nERRORS=\"41000,40038\"\r\n\f";
+
 class HostModel : public ::testing::Test {
  protected:
   // The data is read in the constructor, so SetUp can change it before the model is built.
@@ -96,10 +99,28 @@
     // A log path makes every reply that is fed in appear in host_.log, which the last check of the
     // polling test reads.
     data_.Set("Misc", "PJLLog", "pjl.log");
-    model_ = std::make_unique<status::StatusModel>(
-        data_, display_, host_, status::StatusIdentity{"STWTCH03.INI", true, "P", "IP_1"});
+    model_ = MakeModel(display_, host_);
     // Replies are taken only once a parser exists, so this must succeed before any FeedReply.
     ASSERT_TRUE(model_->CreateParser());
+  }
+  // A model on the test's data that has read nothing yet and has no parser.
+  std::unique_ptr<status::StatusModel> MakeModel(status::RecordingDisplay& display,
+                                                 FakeHost& host) {
+    return std::make_unique<status::StatusModel>(
+        data_, display, host, status::StatusIdentity{"STWTCH03.INI", true, "P", "IP_1"});
+  }
+  // Parses and shows one reply, then checks the limits before another reply can replace what this
+  // one left behind.
+  void FeedAndShow(const std::string& reply, bool may_pop_up) {
+    model_->FeedReply(reply);
+    model_->ShowStatus(may_pop_up);
+    EXPECT_LE(display_.warnings.size(), 500u);
+    EXPECT_LE(model_->fields().multi_errors.size(), status::kMaxMultiErrors);
+    // Codes without a priority in the data file are never listed.
+    for (const uint32_t code : model_->fields().multi_errors) {
+      EXPECT_NE(model_->settings().priorities.Find(code), 0) << "code " << code;
+    }
+    EXPECT_LE(display_.Field(status::StatusField::kJobName).size(), 32u);
   }
   status::IniTextData data_;
   status::RecordingDisplay display_;
@@ -109,8 +130,7 @@
 
 TEST_F(HostModel, APollingCycle) {
   model_->FeedReply("@PJL INFO CONFIG\r\nDUPLEX=INSTALLED [1 ENUMERATED]\r\n\tINSTALLED\r\n\f");
-  model_->FeedReply(
-      "@PJL INFO DSTATUS\r\nCODE=49999\r\nCONSUMETONERC=9\r\nERRORS=\"41000,40038\"\r\n\f");
+  model_->FeedReply(kErrorReply);
   model_->ShowStatus(true);
   EXPECT_EQ(model_->fields().options, 0x4040u);
   // The errors arrive as 41000,40038 but are kept in priority order, and the exported code is the
@@ -130,7 +150,7 @@
 }
 
 // Hostile replies: longest words, most tokens, odd numbers, broken text.
-TEST_F(HostModel, HostileRepliesAreSafe) {
+std::vector<std::string> HostileReplies() {
   // A code far too long for any integer type.
   const std::string long_word(300, '9');
   std::string many_errors = "@PJL INFO DSTATUS\r\nCODE=49999\r\nERRORS=\"";
@@ -141,7 +161,7 @@
   std::string many_tokens = "@PJL INFO WARNINGLIST\r\nWARNINGLIST [2147483647 ENUMERATED]\r\n";
   for (int i = 0; i < 700; ++i) many_tokens += "\tW1TRAY1EMPTY=30101\r\n";
   many_tokens += "\f";
-  const std::string replies[] = {
+  return {
       "@PJL INFO DSTATUS\r\nCODE=" + long_word + "\r\n\f",
       "@PJL INFO DSTATUS\r\nCODE=-1\r\nCONSUMETONERK=-2147483648\r\n\f",
       many_errors,
@@ -153,28 +173,70 @@
       "@PJL INFO CONFIG\r\nOUTOPTION=FINISHER\r\n\f",
       "@PJL USTATUS DTIMED\r\nCODE=420807\r\n\f",
   };
+}
+
+// Lists and the job name stay within their limits whatever the replies claim.
+TEST_F(HostModel, HostileRepliesAreSafe) {
+  const std::vector<std::string> replies = HostileReplies();
   // Every reply is both parsed and shown, so both paths meet each hostile input.
-  for (const std::string& reply : replies) {
-    model_->FeedReply(reply);
-    model_->ShowStatus(true);
-  }
-  // The bounds check that lists and the job name stayed within their limits whatever the replies
-  // claimed.
-  EXPECT_LE(display_.warnings.size(), 500u);
-  EXPECT_LE(model_->fields().multi_errors.size(), status::kMaxMultiErrors);
-  EXPECT_LE(display_.Field(status::StatusField::kJobName).size(), 32u);
+  for (size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE("hostile reply " + std::to_string(i));
+    FeedAndShow(replies[i], true);
+  }
 
   // A fixed seed makes the rounds repeatable. Each round cuts a reply to a random length,
-  // overwrites up to four bytes and ends it with a form feed. Only the absence of crashes and
-  // sanitizer reports is checked.
+  // overwrites up to four bytes and ends it with a form feed. What the damaged reply means is left
+  // open, but the limits hold after every round.
   std::mt19937 random(99);
   for (int round = 0; round < 300; ++round) {
-    std::string reply = replies[random() % std::size(replies)];
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string reply = replies[random() % replies.size()];
     reply.resize(random() % (reply.size() + 1));
     for (int i = 0; i < 4 && !reply.empty(); ++i) reply[random() % reply.size()] = char(random());
-    model_->FeedReply(reply + "\f");
-    model_->ShowStatus(random() % 2 == 0);
-  }
+    FeedAndShow(reply + "\f", random() % 2 == 0);
+  }
+}
+
+// A reply may arrive in two parts. Wherever it is split, nothing is taken from it before its form
+// feed, and then it reads as if it had come whole.
+TEST_F(HostModel, ASplitReplyReadsAsOne) {
+  const std::string reply = kErrorReply;
+  for (size_t cut = 1; cut < reply.size(); ++cut) {
+    SCOPED_TRACE("split at " + std::to_string(cut));
+    // A new model each time, so that no result of the split before can stand in for this one.
+    status::RecordingDisplay display;
+    FakeHost host;
+    const auto model = MakeModel(display, host);
+    ASSERT_TRUE(model->CreateParser());
+    model->FeedReply(reply.substr(0, cut));
+    EXPECT_EQ(model->fields().code, status::kCodeChecking);
+    EXPECT_TRUE(model->fields().multi_errors.empty());
+    model->FeedReply(reply.substr(cut));
+    EXPECT_EQ(model->fields().multi_errors, (std::vector<uint32_t>{40038, 41000}));
+    EXPECT_EQ(model->fields().toner_c, 9);
+  }
+}
+
+// The parser may end in the middle of a reply. The unfinished line goes with it, strings included,
+// and the next parser starts afresh.
+TEST_F(HostModel, ABrokenOffReplyLeavesNothingBehind) {
+  std::vector<std::string> replies = HostileReplies();
+  replies.emplace_back(kErrorReply);
+  for (const std::string& reply : replies) {
+    // The last of the eight cuts leaves out only the form feed, so that finished strings are
+    // waiting in the line when the parser ends.
+    for (size_t part = 1; part <= 8; ++part) {
+      model_->FeedReply(reply.substr(0, (reply.size() - 1) * part / 8));
+      model_->DestroyParser();
+      EXPECT_FALSE(model_->HasParser());
+      // Without a parser even a whole reply is ignored.
+      model_->FeedReply(kErrorReply);
+      EXPECT_TRUE(model_->fields().multi_errors.empty());
+      ASSERT_TRUE(model_->CreateParser());
+    }
+  }
+  model_->FeedReply(kErrorReply);
+  EXPECT_EQ(model_->fields().multi_errors, (std::vector<uint32_t>{40038, 41000}));
 }
 
 }  // namespace
